The order-line benchmarks measure editing a line and inserting a line of the shown order, but not deleting one. A delete also writes through to fhd and updates the goods total in fhm, so its cost is currently unknown. Please measure deleting one line at both table sizes: with the tables opened per operation, with them held open, and against the same work in SQLite. Adding the lines to be deleted must not count towards the time. Each delete result should also report how many fhd rows the order has left. The insert benchmarks must keep measuring the same work.

The benchmarks time two of the three things a user can do to an order line. `EditOneLine` and `InsertOneLine` each have a plain and a held wrapper and a SQLite peer, but no wrapper and no `BENCHMARK` registration covers a delete. The data module declares `FHDataSetBeforeDelete`, and its comment on `FHDataSetAfterPost` says that it also runs after every delete. A delete is therefore a full write of its own, probably one row removed from fhd and then the goods total stored in fhm.SJE.

The first difficulty is that there is almost nothing to delete. The fill gives line j to order j mod orders + 1, so with 100 000 orders and 30 000 lines order 7 has one row, and with 300 000 lines it has three. A loop that deletes without preparation would run out after one or three iterations. The run has to add its own lines first.

I considered adding one line and deleting it again inside each iteration, with `PauseTiming` around the insert. That keeps the order at a constant size, but it puts a pause and a resume around a very short operation, and the held runs are where that overhead would matter most. It would also measure an order of one size only, whereas the insert run grows the order from its filled size by 200 lines.

So I let the delete run mirror the insert run. It adds `kLineWrites` lines before the timing loop starts and then deletes one per iteration from the end. The two runs pass through the same order sizes in opposite directions, so their means can be compared. `kLineWrites` is 200, the count the insert registrations already use, and the setup and the registrations now share it. The loop can never ask for more lines than the setup added.

The lines to delete must be real stored lines with an fhd ID, because the header describes ID as the fhd row, empty until stored. That means adding them through the events, exactly as the insert benchmark does. I therefore move those `Append`, `SetAsInteger`, `SetAsString`, `SetAsFloat` and `Post` calls into `Program::AddLine`, and both runs call it. The alternative, writing into fhd directly and reloading, would duplicate what the events do.

The insert benchmark must not shift because of this. Today `xh` starts at 100 and is incremented before use, so the first line has XH 101 and the 200th has XH 300. With `kFirstAddedXH` equal to 101 and `p.AddLine(xh++)` the values are again 101 to 300. The name, the quantity 1 and the price 2.5 are the same, and `times.Start()` and `times.Stop()` still enclose the whole operation.

On the SQLite side the insert's bindings and its transaction move into `LitePeer::AddLine` in the same order: bind, `BEGIN`, the insert, the total, `COMMIT`. For the first line the total written is 101 * 2.5, which is 252.5, both before and after. The goods name becomes a string literal passed with `SQLITE_STATIC`, which is safe because a literal outlives the statement.

The SQLite delete has to work by key, as the edit does with `WHERE ID=?`. After each `AddLine` I take `sqlite3_last_insert_rowid`, which still refers to the fhd row, since the following `UPDATE` of fhm does not change it. The timed part then takes the last ID, runs `DELETE FROM fhd WHERE ID=?` and writes the new total, both in one transaction. The statement belongs to `LitePeer` beside the other prepared ones, so the destructor finalizes it too.

The total that the peer writes after a delete is 2.5 times the number of added lines still present. After the first delete 199 remain and the value is 497.5, and after the last one it is 0. This leaves out the lines from the fill, just as the insert peer's total is only a changing number. What matters for the timing is that fhm.SJE receives a different value each time, so the update is a real one.

A delete benchmark can easily measure nothing: if the event handler were detached, the in-memory line would vanish quickly and the result would look excellent. For that reason each delete result gets a `rows` counter, read after the loop and outside the timing. On our side `StoredLines` opens fhd for the shown order and counts the rows, and on the SQLite side it is a `COUNT(*)` on the same BH.

The expected values follow from the fill. At 30 000 lines the order starts with 1 row, grows to 201 and should end at 1. At 300 000 lines it goes from 3 to 203 and should end at 3. If the deletes did not reach fhd, the counter would read 201 or 203. I report it as a counter and do not fail the run, which fits how `EditOneLine` reports `SJE`. The delete run reports that footer sum as well.

`StoredLines` needs the same `OpenTable` call that the `Program` constructor uses to load the lines, with the same filter and index. I put that call in `OpenStoredLines` so that the loaded lines and the counted rows always come from one definition. The constructor still walks `FHDQ` and closes it afterwards, and `StoredLines` closes it too.

I do not use `InsertTimes` for the deletes. Its purpose is to separate the first write after the tables are opened, which loads the index chains, from the later ones. Here the untimed inserts have already done that loading in the held runs and warmed SQLite's pages, so a `firstMs` for deletes would suggest a cold measurement that is not one. The mean that the library reports is enough, and the comment above `DeleteOneLine` says so.

There is no unit test to write for a benchmark, but a run should be checked in two ways. The `rows` counters of the plain, held and SQLite deletes should agree at each size, at 1 and 3. The insert results should still show `firstMs` and `laterMedianMs` for 200 iterations. One thing still has to be checked in the data module: that its delete handler asks the user nothing, because a prompt would stall the loop. I expect it does not, since the events are described as plain write-through.

@@ -1,12 +1,12 @@
-// Editing the lines of the order shown in the main window: one line edit and
-// one line insert through the data module's line events (write-through to
-// fhd, then the goods total into fhm.SJE), with 100 000 orders in fhm and
-// 30 000 or 300 000 lines in fhd, in the delivered database layout (every
-// index of both tables, Blowfish-encrypted records).
+// Editing the lines of the order shown in the main window: one line edit, one
+// line insert and one line delete through the data module's line events
+// (write-through to fhd, then the goods total into fhm.SJE), with 100 000
+// orders in fhm and 30 000 or 300 000 lines in fhd, in the delivered database
+// layout (every index of both tables, Blowfish-encrypted records).
 //
 // Peer: the same rows, columns and indexes in SQLite with synchronous off
 // (our single writes are not flushed either) and no encryption, the same
-// work as key updates: the fhd row by its ID (or an insert), then fhm.SJE by
+// work by key: the fhd row set or deleted by ID (or inserted), then fhm.SJE by
 // BH, both in one transaction (as a plain SQLite program writes one user
 // action) with the PERSIST journal, the peer of our companion file.
 //
@@ -43,7 +43,7 @@
     program.CurBH = kShownOrder;
     // The order's lines, loaded without the events as an order load does.
     dm->SetFHDataSetEvents(false);
-    dm->OpenTable(dm->FHDQ, dm->DatabasePath(), "fhd", "BH=" + std::to_string(kShownOrder), "XH_index", true);
+    OpenStoredLines();
     for (dm->FHDQ.First(); !dm->FHDQ.Eof(); dm->FHDQ.Next()) {
       dm->FHDataSet.Append();
       for (const char* f : {"ID", "XH", "HWName", "SL", "DJ", "YHJE", "JE"})
@@ -52,6 +52,28 @@
     }
     dm->FHDQ.Close();
     dm->SetFHDataSetEvents(true);
+  }
+  // FHDQ on the fhd rows of the shown order.
+  void OpenStoredLines() {
+    dm->OpenTable(dm->FHDQ, dm->DatabasePath(), "fhd", "BH=" + std::to_string(kShownOrder), "XH_index", true);
+  }
+  // How many rows fhd holds for the shown order.
+  int StoredLines() {
+    int rows = 0;
+    OpenStoredLines();
+    for (dm->FHDQ.First(); !dm->FHDQ.Eof(); dm->FHDQ.Next()) ++rows;
+    dm->FHDQ.Close();
+    return rows;
+  }
+  // One new line numbered xh, written through the line events.
+  void AddLine(int xh) {
+    TMemoryDataSet& lines = dm->FHDataSet;
+    lines.Append();
+    lines.FieldByName("XH").SetAsInteger(xh);
+    lines.FieldByName("HWName").SetAsString("新商品");
+    lines.FieldByName("SL").SetAsFloat(1);
+    lines.FieldByName("DJ").SetAsFloat(2.5);
+    lines.Post();
   }
 };
 
@@ -89,28 +111,46 @@
   std::vector<double> ms_;
 };
 
+// The lines an insert run adds and a delete run takes away, and the XH of the
+// first of them (past the numbers of the fill).
+constexpr int kLineWrites = 200;
+constexpr int kFirstAddedXH = 101;
+
 void InsertOneLine(benchmark::State& state, bool held) {
   Program p(int(state.range(0)), held);
+  int xh = kFirstAddedXH;
+  InsertTimes times;
+  for (auto _ : state) {
+    times.Start();
+    p.AddLine(xh++);
+    times.Stop();
+  }
+  times.Report(state);
+}
+
+// Deletes the last line of the order. The fill gives an order only a few
+// lines, so the run first adds the ones it deletes (not timed). Those inserts
+// already load what a write needs held, so no first delete is reported apart.
+// "rows" is what fhd holds for the order afterwards: the rows of the fill,
+// when every delete reached the table.
+void DeleteOneLine(benchmark::State& state, bool held) {
+  Program p(int(state.range(0)), held);
   TMemoryDataSet& lines = p.dm->FHDataSet;
-  int xh = 100;
-  InsertTimes times;
-  for (auto _ : state) {
-    times.Start();
-    lines.Append();
-    lines.FieldByName("XH").SetAsInteger(++xh);
-    lines.FieldByName("HWName").SetAsString("新商品");
-    lines.FieldByName("SL").SetAsFloat(1);
-    lines.FieldByName("DJ").SetAsFloat(2.5);
-    lines.Post();
-    times.Stop();
-  }
-  times.Report(state);
+  for (int i = 0; i < kLineWrites; ++i) p.AddLine(kFirstAddedXH + i);
+  for (auto _ : state) {
+    lines.Last();
+    lines.Delete();
+  }
+  state.counters["SJE"] = p.main.DBGridEh1.FooterSum("JE");
+  state.counters["rows"] = p.StoredLines();
 }
 
 void BM_LineEdit(benchmark::State& state) { EditOneLine(state, false); }
 void BM_LineEditHeld(benchmark::State& state) { EditOneLine(state, true); }
 void BM_LineInsert(benchmark::State& state) { InsertOneLine(state, false); }
 void BM_LineInsertHeld(benchmark::State& state) { InsertOneLine(state, true); }
+void BM_LineDelete(benchmark::State& state) { DeleteOneLine(state, false); }
+void BM_LineDeleteHeld(benchmark::State& state) { DeleteOneLine(state, true); }
 
 // ---- SQLite ----
 
@@ -118,6 +158,7 @@
   std::unique_ptr<Lite> lite;
   sqlite3_stmt* editLine = nullptr;
   sqlite3_stmt* insertLine = nullptr;
+  sqlite3_stmt* deleteLine = nullptr;
   sqlite3_stmt* total = nullptr;
 
   explicit LitePeer(int lines) : lite(OpenLiteCopy(kOrders, lines)) {
@@ -127,10 +168,11 @@
     insertLine = lite->Prepare(
         "INSERT INTO fhd (BH, XH, HWName, SPATT, SPACKAGE, SL, DJ, YHJE, JE, SPBM, SPMemo) "
         "VALUES (?, ?, ?, NULL, NULL, ?, ?, 0, ?, NULL, NULL)");
+    deleteLine = lite->Prepare("DELETE FROM fhd WHERE ID=?");
     total = lite->Prepare("UPDATE fhm SET SJE=? WHERE BH=?");
   }
   ~LitePeer() {
-    for (sqlite3_stmt* s : {editLine, insertLine, total}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {editLine, insertLine, deleteLine, total}) sqlite3_finalize(s);
   }
   static void Run(sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("sqlite step");
@@ -140,6 +182,26 @@
     sqlite3_bind_double(total, 1, sum);
     sqlite3_bind_int(total, 2, kShownOrder);
     Run(total);
+  }
+  // One new line numbered xh and the goods total, in one transaction.
+  void AddLine(int xh) {
+    sqlite3_bind_int(insertLine, 1, kShownOrder);
+    sqlite3_bind_int(insertLine, 2, xh);
+    sqlite3_bind_text(insertLine, 3, "新商品", -1, SQLITE_STATIC);
+    sqlite3_bind_double(insertLine, 4, 1);
+    sqlite3_bind_double(insertLine, 5, 2.5);
+    sqlite3_bind_double(insertLine, 6, 2.5);
+    lite->Exec("BEGIN");
+    Run(insertLine);
+    Total(xh * 2.5);
+    lite->Exec("COMMIT");
+  }
+  // How many rows fhd holds for the shown order; -1 when they cannot be read.
+  int StoredLines() {
+    sqlite3_stmt* count = lite->Prepare("SELECT COUNT(*) FROM fhd WHERE BH=" + std::to_string(kShownOrder));
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
   }
 };
 
@@ -164,34 +226,46 @@
 
 void BM_LiteLineInsert(benchmark::State& state) {
   LitePeer peer(int(state.range(0)));
-  const std::string name = "新商品";
-  int xh = 100;
+  int xh = kFirstAddedXH;
   InsertTimes times;
   for (auto _ : state) {
     times.Start();
-    sqlite3_bind_int(peer.insertLine, 1, kShownOrder);
-    sqlite3_bind_int(peer.insertLine, 2, ++xh);
-    sqlite3_bind_text(peer.insertLine, 3, name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(peer.insertLine, 4, 1);
-    sqlite3_bind_double(peer.insertLine, 5, 2.5);
-    sqlite3_bind_double(peer.insertLine, 6, 2.5);
+    peer.AddLine(xh++);
+    times.Stop();
+  }
+  times.Report(state);
+}
+
+// As DeleteOneLine: the lines are added first, then deleted from the last.
+void BM_LiteLineDelete(benchmark::State& state) {
+  LitePeer peer(int(state.range(0)));
+  std::vector<sqlite3_int64> ids;
+  for (int i = 0; i < kLineWrites; ++i) {
+    peer.AddLine(kFirstAddedXH + i);
+    ids.push_back(sqlite3_last_insert_rowid(peer.lite->db));
+  }
+  for (auto _ : state) {
+    sqlite3_bind_int64(peer.deleteLine, 1, ids.back());
+    ids.pop_back();
     peer.lite->Exec("BEGIN");
-    LitePeer::Run(peer.insertLine);
-    peer.Total(xh * 2.5);
+    LitePeer::Run(peer.deleteLine);
+    peer.Total(double(ids.size()) * 2.5);
     peer.lite->Exec("COMMIT");
-    times.Stop();
-  }
-  times.Report(state);
-}
-
-// Inserts grow the shown order, so their runs are kept to a fixed count.
+  }
+  state.counters["rows"] = peer.StoredLines();
+}
+
+// Inserts and deletes resize the shown order, so their runs are kept to a fixed count.
 #define LINE_SIZES Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LineEdit)->LINE_SIZES;
 BENCHMARK(BM_LineEditHeld)->LINE_SIZES;
 BENCHMARK(BM_LiteLineEdit)->LINE_SIZES;
-BENCHMARK(BM_LineInsert)->LINE_SIZES->Iterations(200);
-BENCHMARK(BM_LineInsertHeld)->LINE_SIZES->Iterations(200);
-BENCHMARK(BM_LiteLineInsert)->LINE_SIZES->Iterations(200);
+BENCHMARK(BM_LineInsert)->LINE_SIZES->Iterations(kLineWrites);
+BENCHMARK(BM_LineInsertHeld)->LINE_SIZES->Iterations(kLineWrites);
+BENCHMARK(BM_LiteLineInsert)->LINE_SIZES->Iterations(kLineWrites);
+BENCHMARK(BM_LineDelete)->LINE_SIZES->Iterations(kLineWrites);
+BENCHMARK(BM_LineDeleteHeld)->LINE_SIZES->Iterations(kLineWrites);
+BENCHMARK(BM_LiteLineDelete)->LINE_SIZES->Iterations(kLineWrites);
 
 }  // namespace
 }  // namespace quillo
